The cell-click tests only cover a link that sits on one cell and points to a web address. A link spread over several cells is never clicked outside its top-left cell, a link to a place in the workbook is never clicked, and no hint with a screen tip is checked. The plain-cell check would also pass if the press landed nowhere. Please cover clicks and hints away from a link's first cell, links into the workbook and screen tips, and confirm that the plain cell really gets the focus, so that regressions there are caught.

The fixture creates a single link with Add(1, 1), which is B2, and gives it a web address. The click test presses and releases at B2 in every row of its table, and the hint text it checks belongs to that same link. The tests therefore know one shape of link only: one cell, a web target and no screen tip.

That shape hides a whole class of mistakes. The hyperlink model lets a link cover an area, and FindItem answers for any cell inside it. If the controller compared the pressed cell only with the link's top-left corner, the present tests would still pass, because the top-left corner of a one-cell link is the link.

I want the existing table to carry the target cell instead of writing a parallel test. The loop already checks the running timer, the opened links, the focus and the fresh state after release, and all of that applies to any link cell. A Reference column lets B2 keep its three cases and adds two for C4, one clicked and one held. I leave out Ctrl in C4, since the B2 case already covers the modifier.

The second link covers TRect(1, 3, 2, 3), which in left, top, right, bottom order is B4:C4. C4 is row 3, column 2, so it is inside the area but not at its corner. Today no press lands there. With the new table, a quick click at C4 expects Links.opened to hold the one address and FocusName to be "C4", while the held press expects an empty list and the same focus.

The held case can also say more than it does. Now the loop fires the timer and only looks at the outcome after MouseUp. The controller exposes CanClickOnTheCell, and its header says that the timer running out cancels the click. I check that the flag is false right after Fire. The existing check that it is true again after the release then shows a real change of state rather than a value that may never have moved. I check this only in the held case, because I do not know whether a Ctrl press touches the flag.

The check for a cell without a link is weak in a different way. It presses at C3 and expects nothing opened, which also holds if the press hits no cell at all. The last table case leaves the focus on C4, so expecting "C3" afterwards proves that the press arrived. That last case is a held press, so the list of opened links is already empty before C3 is clicked, and the size check keeps its meaning.

Links into the workbook need their own test, because their outcome differs: the focus ends on the target and not on the pressed cell. Fitting that into the table would need one more column that only a single case uses. I put a link with the value "=D4" on B6; the model treats a leading "=" as a place in the workbook. A held press should leave the focus on B6, and a quick click should move it to D4. Links.opened stays empty throughout, since the link service has no part in this.

The order within that test matters. The held press comes first, so "B6" shows that the press itself does not jump, and then the focus goes back to A1 before the quick click. Without that reset the second press would start on a cell that is already focused, which is a slightly different situation from the one I want to pin down.

For hints, the header says the text is either the link's screen tip or its target with the follow instructions. Only the second half is tested now. Inside the existing hint test I add the B4:C4 link with the tip "Read this first", move the mouse to C4 and fire the delay timer. The mouse is on D4 at that point and the earlier hint is gone, so exactly one text should arrive. I expect it to start with the tip and not to contain the address. I check the start rather than the whole string, because I have only the header's wording to go by for what may follow a tip.

Afterwards the mouse goes back to D4. The remaining part of the test clears the recorded texts and moves onto B2, so it should begin as it does now, from a plain cell with no hint pending. The new link starts at B4, so deleting the items in TRect(1, 1, 1, 1) still concerns B2 alone.

Two small helpers keep this readable. AddLink creates a link over an area, sets its value and returns it, so a screen tip can be set on the result. Click presses and releases at a cell, firing the click timer in between when asked to hold. The table loop does not use Click, because it checks the timer between press and release. The address becomes a fixture member, Target, which SetUp, the expected list and the new links share. SetUp goes through AddLink as well, with the one-cell area TRect(1, 1, 1, 1), which names B2 just as Add(1, 1) does.

I stay away from cases whose result I would have to guess, such as releasing over a different cell than the pressed one or pressing with the right button. The opening comment of the tests describes only the single-cell behaviour, so it should also mention areas and links into the workbook. Nothing outside the tests has to change, since everything they call is already public on the controller and the hyperlink classes.

@@ -1,5 +1,7 @@
 // A click on a hyperlink cell follows the link through the link service; a
 // press held past the click timer, or a Ctrl+click, only selects the cell.
+// That holds in each cell of the link's area; a link into the workbook
+// selects its target and opens nothing.
 // The hint of a link cell waits for the hint pause. The timers are fired
 // here, never waited for.
 #include "ControllerFixture.h"
@@ -20,8 +22,7 @@
         Control->OnKeyboardState = [this] { return Held; };
         Control->OnDoubleClickTime = [] { return 400; };
         Control->OnHintPause = [] { return 650; };
-        TgmSpreadSheetHyperlink* link = Sheet->Hyperlinks()->Add(1, 1); // B2
-        link->SetValue(QStringLiteral("https://example.org/"));
+        AddLink(TRect(1, 1, 1, 1), Target); // B2
         Sheet->CreateCell(1, 1)->SetAsString(QStringLiteral("link"));
         Focus("A1");
         Layout();
@@ -35,7 +36,22 @@
         record.Shift = Held;
         return record;
     }
+    TgmSpreadSheetHyperlink* AddLink(const TRect& AArea, const QString& AValue)
+    {
+        TgmSpreadSheetHyperlink* link = Sheet->Hyperlinks()->Add(AArea);
+        link->SetValue(AValue);
+        return link;
+    }
+    // A press and a release on the cell; a held press outlasts the click timer.
+    void Click(const QString& AReference, bool AHold = false)
+    {
+        Control->MouseDown(At(AReference));
+        if (AHold)
+            Controller()->ClickTimer()->Fire();
+        Control->MouseUp(At(AReference));
+    }
 
+    const QString Target = QStringLiteral("https://example.org/");
     TRecordingLinks Links;
     TgmShiftState Held;
 };
@@ -45,32 +61,52 @@
     const struct
     {
         const char* Name;
+        const char* Reference;
         bool Hold;
         bool Ctrl;
         bool Follows;
-    } cases[] = {{"click", false, false, true}, {"held", true, false, false}, {"ctrl", false, true, false}};
+    } cases[] = {
+        {"click", "B2", false, false, true},
+        {"held", "B2", true, false, false},
+        {"ctrl", "B2", false, true, false},
+        {"click inside an area", "C4", false, false, true},
+        {"held inside an area", "C4", true, false, false},
+    };
+    AddLink(TRect(1, 3, 2, 3), Target); // B4:C4
     for (const auto& c : cases) {
         Links.opened.clear();
         Focus("A1");
         Held = c.Ctrl ? TgmShiftState{ssCtrl} : TgmShiftState();
-        Control->MouseDown(At("B2"));
+        Control->MouseDown(At(c.Reference));
         TgmSpreadSheetViewTimer* timer = Controller()->ClickTimer();
         EXPECT_TRUE(timer->IsActive()) << c.Name;
         EXPECT_EQ(timer->Interval(), 800) << "twice the double-click time";
-        if (c.Hold)
+        if (c.Hold) {
             timer->Fire();
-        Control->MouseUp(At("B2"));
+            EXPECT_FALSE(Controller()->CanClickOnTheCell()) << c.Name;
+        }
+        Control->MouseUp(At(c.Reference));
         EXPECT_FALSE(timer->IsActive()) << c.Name;
-        EXPECT_EQ(Links.opened, c.Follows ? QStringList{QStringLiteral("https://example.org/")} : QStringList())
-            << c.Name;
-        EXPECT_EQ(FocusName(), "B2") << c.Name;
+        EXPECT_EQ(Links.opened, c.Follows ? QStringList{Target} : QStringList()) << c.Name;
+        EXPECT_EQ(FocusName(), c.Reference) << c.Name;
         EXPECT_TRUE(Controller()->CanClickOnTheCell()) << "the next press starts afresh";
     }
     // A cell without a link opens nothing.
     Held = TgmShiftState();
-    Control->MouseDown(At("C3"));
-    Control->MouseUp(At("C3"));
+    Click("C3");
+    EXPECT_EQ(FocusName(), "C3");
     EXPECT_EQ(Links.opened.size(), 0);
+}
+
+TEST_F(TCellClick, ALinkIntoTheWorkbookSelectsItsTarget)
+{
+    AddLink(TRect(1, 5, 1, 5), QStringLiteral("=D4")); // B6
+    Click("B6", true);
+    EXPECT_EQ(FocusName(), "B6") << "a held press only selects the cell";
+    Focus("A1");
+    Click("B6");
+    EXPECT_EQ(FocusName(), "D4");
+    EXPECT_TRUE(Links.opened.isEmpty());
 }
 
 TEST_F(TCellClick, TheLinkHintWaitsForTheHintPause)
@@ -94,6 +130,16 @@
     EXPECT_EQ(shown.value(1), QString());
     EXPECT_FALSE(hints->HintVisible());
 
+    // A screen tip takes the place of the target, also inside an area.
+    shown.clear();
+    AddLink(TRect(1, 3, 2, 3), Target)->SetScreenTip(QStringLiteral("Read this first")); // B4:C4
+    Control->MouseMove(At("C4"));
+    hints->DelayTimer()->Fire();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Read this first"))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(Target)) << shown[0].toStdString();
+    Control->MouseMove(At("D4"));
+
     // A link deleted while its hint waits shows nothing.
     shown.clear();
     Control->MouseMove(At("B2"));
